Once a stem has a name with the number 999999999 and another with 1000000000, asking for a new numbered name gives back "Pump #1000000000", which already exists. Numbers of ten digits are not counted, so each further request returns the same duplicate, although most lower numbers may be unused. Please make the numbering go on in that situation by using the lowest number that is still free on the stem. The generated name should not match one of the given names, ignoring case. Where one above the highest number is still free, results should stay exactly as they are today.

GenerateName walks the given names, takes the number from those that continue the stem with " #", keeps the highest and formats that number plus one. For ordinary numbers this cannot collide. If a given name already had the next number, NumberOf would have read it and the highest number would have been larger.

The argument breaks at the digit limit. NumberOf returns 0 as soon as it reaches a tenth digit, so a name with a ten-digit number does not raise the highest number. The largest value it can return is 999999999, and one above that is 1000000000, which has ten digits. The function can therefore produce a name that it does not count when it meets it again.

With base "Pump" and the names "Pump #001", "Pump #999999999" and "Pump #1000000000", the present code reads 1, 999999999 and 0. The highest is 999999999, so the result is "Pump #1000000000", which is the third name. Adding more objects does not help, because the answer stays the same for as long as those two large numbers exist. One name with a long number, perhaps typed by hand or imported, is enough to bring a stem to this point. Duplicates matter to the program, since the renaming code and the data-clones dialog both compare names with SameName.

Raising MaxNumberDigits would be the obvious alternative, but it only moves the limit and takes away the guarantee that the sum fits an int. A ten-digit number can already exceed the int range, so the parsing would need a wider type, and the same collision would return at the new limit. I prefer to keep the limit and decide what happens when the numbers above are used up. The lowest free number is the natural choice, because such a stem nearly always has large gaps, and the result is a short name again.

I also considered using the lowest free number as soon as 999999999 is present, without checking whether 1000000000 is taken. That would avoid ten-digit names completely, but it changes a result that is valid today. With only "Pump #999999999" given, the present code returns "Pump #1000000000", and no given name has it. The new code returns the same text, so the rule of one above the highest number holds wherever it gives a free name. Filling gaps in general would be worse still, since a stem with 1 and 9 would suddenly continue at 2 instead of 10.

The check itself can be narrow. While the highest number is below 999999999, the next one has at most nine digits, and a name carrying it would have been counted, so the function can return at once without a second pass over the names. Only at the limit does it compare the next name with the given ones. That comparison has to use the whole text, because NumberOf gives 0 for ten digits and cannot tell 1000000000 from any other long number. SameName is the right test, as it ignores case just as the stem comparison does, so "pump #1000000000" counts as taken too.

To find the gap I need the numbers themselves and not just their maximum, so the loop collects them in a vector while it updates the highest. LowestFreeNumber sorts its own copy and counts up from 1. It passes over zeros and repeated numbers and stops at the first number above the candidate. In the example the sorted numbers are 0, 1 and 999999999, so the candidate moves from 1 to 2 and the new result is "Pump #002". That name cannot be among the given ones, because NumberOf would have read it as 2. The candidate grows by at most one for each collected number, so it stays far from the limits of an int.

Some inputs near this case are worth settling. A name such as "Pump #002 old" still reserves 2, because its leading digits are read, and that is only cautious. A name with ten digits because of leading zeros, such as "Pump #0000000002", yields 0 and does not reserve 2, but its text differs from "Pump #002", so there is no clash. Both results need the same text format, so I put it in NumberedName to keep the three-digit padding from drifting apart between them.

Tests should pin the three-name example with "Pump #002" as the result, and the same input with the ten-digit name in lower case. They should also pin that "Pump #999999999" alone still gives "Pump #1000000000", and that a different ten-digit number beside it does not trigger the fallback. A case where 1, 2 and a repeated 2 are present at the limit should give "Pump #003". An ordinary case, where "pump #009" leads to "Pump #010", guards the early return.

@@ -2,7 +2,8 @@
  * Builds numbered names and tests the characters of a name. GenerateName first strips a number
  * mark from the base, then scans the given names for the highest number on the same stem and adds
  * one. With base "Pump #007" and names "pump #009" and "Pump2 #050", the stem is "Pump", the
- * highest number 9 and the result "Pump #010".
+ * highest number 9 and the result "Pump #010". Once a stem has a name with the highest nine-digit
+ * number and another with the number after it, the lowest number free on the stem is taken instead.
  */
 #include "framework/ObjectNameRules.h"
 
@@ -16,6 +17,8 @@
 constexpr const char* FileNameForbidden = "/\\:*?\"<>|";
 constexpr int NumberMarkLength = 3;
 constexpr int MaxNumberDigits = 9;
+// The largest number that MaxNumberDigits digits can write.
+constexpr int HighestNumber = 999999999;
 
 bool StartsWithNoCase(const CString& text, const CString& prefix)
 {
@@ -31,12 +34,34 @@
         const auto ch = static_cast<unsigned char>(rest[index]);
         if (!std::isdigit(ch)) break;
         // Reached only at a tenth digit, leading zeros counted; the 0 keeps such a name from
-        // raising the highest number. Nine digits give at most 999999999, which fits an int even
+        // raising the highest number. GenerateName therefore compares whole names once its next
+        // number has ten digits. Nine digits give at most HighestNumber, which fits an int even
         // after adding one.
         if (index == MaxNumberDigits) return 0;
         value = value * 10 + (ch - '0');
     }
     return value;
+}
+
+// The lowest number from 1 up that is not among the given ones. Repeated numbers are passed over, and so are the
+// zeros that NumberOf gives for names without a number that counts.
+int LowestFreeNumber(std::vector<int> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    int lowest = 1;
+    for (const int number : numbers) {
+        if (number > lowest) break;
+        if (number == lowest) ++lowest;
+    }
+    return lowest;
+}
+
+// The stem with its number mark: at least three digits, more where the number needs them.
+CString NumberedName(const CString& stem, int number)
+{
+    CString name;
+    name.Format("%s #%03d", stem.GetString(), number);
+    return name;
 }
 
 } // namespace
@@ -56,16 +81,25 @@
         stem.TrimRight();
     }
     int highest = 0;
+    std::vector<int> numbers;
     for (const CString& name : names) {
         if (!StartsWithNoCase(name, stem)) continue;
         const CString rest = name.Mid(stem.GetLength());
         // Demanding " #" right after the stem keeps out longer names that merely begin with it,
         // such as "Pump2 #050" for "Pump".
-        if (rest.Left(2) == " #") highest = std::max(highest, NumberOf(rest));
+        if (rest.Left(2) == " #") {
+            numbers.push_back(NumberOf(rest));
+            highest = std::max(highest, numbers.back());
+        }
     }
-    CString generated;
-    generated.Format("%s #%03d", stem.GetString(), highest + 1);
-    return generated;
+    const CString next = NumberedName(stem, highest + 1);
+    // A name with a next number of up to nine digits would have raised the highest number, so only
+    // the ten-digit number after HighestNumber can be taken already.
+    if (highest < HighestNumber) return next;
+    const bool taken = std::any_of(names.begin(), names.end(),
+                                   [&next](const CString& name) { return SameName(name, next); });
+    if (!taken) return next;
+    return NumberedName(stem, LowestFreeNumber(numbers));
 }
 
 UINT ObjectNameRules::CharacterFlags(const CGenericObject& object)
